The code page 1252 tests repeat themselves. Two tests spell out the same steps to convert a UTF-8 text back and check that it succeeded. The malformed rows of the refusal table carry a code point of 0 that means nothing, beside a row where 0 is the real answer. The sequence cut by the end of a cell is checked apart from the table, without its code point. Please remove this repetition, and hold the cut sequence to the table's checks, code point included. Every existing input and expectation must stay, so that the tests are easier to read and extend.

The tests need the conversion from UTF-8 back to code page 1252 in two places, and each writes it out in full. `MapsTheHighBlockAndLatin1` declares a `SecretString back`, expects `Utf8Fault::None` from `Utf8ToCp1252`, and then compares `std::string(back)` with the original bytes. `EveryByteButZeroSurvivesARoundTrip` does the same three steps with `ToUtf8(all)` as input. The opposite direction already has a small helper, `ToUtf8`, so the missing counterpart is the direct cause of this repetition.

I add that counterpart as `FromUtf8` in the same anonymous namespace. It takes a `std::string_view`, expects `Utf8Fault::None` and returns a `std::string`. Both tests then need one comparison each. I keep the fault check inside the helper because both callers want it, and a caller that forgot it would learn only that the bytes differ, not that the conversion reported a problem.

The second test uses `ASSERT_EQ` for the fault today, and the helper cannot, because the fatal assertions of GoogleTest only work in functions that return void. With `EXPECT_EQ` the test still fails on any fault, but it goes on to compare the bytes as well. That seems an improvement: `Utf8ToCp1252` appends what it converted before it stops, so the comparison shows how far it came. The fault failure is reported at a line in the helper. In the first test `SCOPED_TRACE` still names the row, and in the second there is only one call to look for.

The refusal table has a different kind of repetition. Nine rows expect `Utf8Fault::Malformed`, and each ends in a 0 for `codePoint`. That 0 only fills the column, since `Utf8Problem` documents its `codePoint` as being for `NotInCodePage`. Meanwhile the row for `a`, a zero character and `b` expects `NotInCodePage` at offset 1 with code point 0, where the 0 is the refused character itself. A reader cannot tell the two meanings apart without working out each row.

I give `codePoint` in the local `Case` struct a default of 0, as `Utf8Problem` does, and drop the last column from the malformed rows. A row such as `{"\xC0\xAF", Utf8Fault::Malformed, 0}` then states the fault and the offset, and its expected code point is still 0. The loop keeps comparing `problem.codePoint` with `c.codePoint`, so no check becomes weaker. The zero character row keeps its explicit 0, which now stands out as a real expectation.

I considered splitting the table into one for malformed text and one for characters that the code page cannot hold. However, the second half of the table deliberately mixes the two, because its comment describes the edges of each sequence length, decoded on the inside and malformed just outside. For example, `"\xF4\x8F\xBF\xBF"` is refused as U+10FFFF, and right after it `"\xF5\x80\x80\x80"` is malformed. Splitting would separate these neighbours, so one table with a default is the better choice.

The last repetition is the block after the loop for a sequence cut by the end of a cell. It stands apart for a reason: the table stores its input as `std::string`, which would copy just the two bytes `x` and `\xC3` and lose the `\xA9` that follows them. The case would then no longer differ from the existing `"x\xC3"` row, and it would not notice a decoder that reads past the end of its view.

Therefore I change the `utf8` member to `std::string_view`. A row built from `std::string_view("x\xC3\xA9", 2)` still has `\xA9` directly after its end in memory, so the case keeps its point inside the table. The zero character row has to change with it, because a view of a temporary `std::string` would dangle once the array is initialised. It becomes `std::string_view("a\0b", 3)`, which refers to the literal and still has a length of 3. All the other rows are plain literals, which live as long as the program.

For the cut sequence, the present lines expect `Malformed` at offset 1 and say nothing about the code point. As a row it keeps those two expectations and gains a third, a code point of 0. This should hold for the program as it stands, because the `"x\xC3"` row already expects the same result for the same two bytes. `SCOPED_TRACE` prints the same text for these two rows, which is a small cost, and the comment that moves along with the case explains the difference.

For the round trip, the byte `\x80` still has to become `\u20AC` and return as `\x80`, and the long string still holds the bytes from 1 to 255 and must come back equal. The check of `CodePointName(0x4E2D)` stays after the loop. The headers need no change, and neither does the list of includes, because `cli/cp1252.h` already brings in `<string>` and `<string_view>`.

@@ -7,6 +7,13 @@
 std::string ToUtf8(std::string_view text) {
     SecretString out;
     Cp1252ToUtf8(text, out);
+    return std::string(out);
+}
+
+// The way back, for a text that the code page holds in full.
+std::string FromUtf8(std::string_view text) {
+    SecretString out;
+    EXPECT_EQ(Utf8ToCp1252(text, out).fault, Utf8Fault::None);
     return std::string(out);
 }
 
@@ -28,9 +35,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp1252);
         EXPECT_EQ(ToUtf8(c.cp1252), c.utf8);
-        SecretString back;
-        EXPECT_EQ(Utf8ToCp1252(c.utf8, back).fault, Utf8Fault::None);
-        EXPECT_EQ(std::string(back), c.cp1252);
+        EXPECT_EQ(FromUtf8(c.utf8), c.cp1252);
     }
 }
 
@@ -38,39 +43,40 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    SecretString back;
-    ASSERT_EQ(Utf8ToCp1252(ToUtf8(all), back).fault, Utf8Fault::None);
-    EXPECT_EQ(std::string(back), all);
+    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
 TEST(Cp1252, RefusesWhatTheCodePageCannotHoldAndBrokenUtf8) {
     struct Case {
-        std::string utf8;
+        std::string_view utf8; // a view of a literal, which may go on after it
         Utf8Fault fault;
         size_t offset;
-        char32_t codePoint;
+        char32_t codePoint = 0; // for NotInCodePage
     } cases[] = {
         {"ab\u4E2D", Utf8Fault::NotInCodePage, 2, 0x4E2D},
         {"\u0080", Utf8Fault::NotInCodePage, 0, 0x80}, // its byte means the euro sign
         {"\U0001F600", Utf8Fault::NotInCodePage, 0, 0x1F600},
-        {std::string("a\0b", 3), Utf8Fault::NotInCodePage, 1, 0},
-        {"x\xC3", Utf8Fault::Malformed, 1, 0},            // cut short
-        {"\xC0\xAF", Utf8Fault::Malformed, 0, 0},         // overlong
-        {"\xED\xA0\x80", Utf8Fault::Malformed, 0, 0},     // a surrogate
-        {"\xF4\x90\x80\x80", Utf8Fault::Malformed, 0, 0}, // above U+10FFFF
-        {"\xE9t\xE9", Utf8Fault::Malformed, 0, 0},        // Latin-1 mistaken for UTF-8
+        {std::string_view("a\0b", 3), Utf8Fault::NotInCodePage, 1, 0},
+        {"x\xC3", Utf8Fault::Malformed, 1}, // cut short
+        // A cell is a view into the whole file: a sequence cut by the cell's
+        // end is malformed even when the byte after it would complete it.
+        {std::string_view("x\xC3\xA9", 2), Utf8Fault::Malformed, 1},
+        {"\xC0\xAF", Utf8Fault::Malformed, 0},         // overlong
+        {"\xED\xA0\x80", Utf8Fault::Malformed, 0},     // a surrogate
+        {"\xF4\x90\x80\x80", Utf8Fault::Malformed, 0}, // above U+10FFFF
+        {"\xE9t\xE9", Utf8Fault::Malformed, 0},        // Latin-1 mistaken for UTF-8
         // The edges of each sequence length: decoded (then refused by the
         // code page) on the inside, malformed just outside.
-        {"\x80", Utf8Fault::Malformed, 0, 0},
-        {"\xC1\x80\x80\x80", Utf8Fault::Malformed, 0, 0},
+        {"\x80", Utf8Fault::Malformed, 0},
+        {"\xC1\x80\x80\x80", Utf8Fault::Malformed, 0},
         {"\xDF\xBF", Utf8Fault::NotInCodePage, 0, 0x7FF},
         {"\xE0\xA0\x80", Utf8Fault::NotInCodePage, 0, 0x800},
         {"\xEF\xBF\xBF", Utf8Fault::NotInCodePage, 0, 0xFFFF},
         {"\xED\x9F\xBF", Utf8Fault::NotInCodePage, 0, 0xD7FF},
-        {"\xED\xBF\xBF", Utf8Fault::Malformed, 0, 0},
+        {"\xED\xBF\xBF", Utf8Fault::Malformed, 0},
         {"\xF0\x90\x80\x80", Utf8Fault::NotInCodePage, 0, 0x10000},
         {"\xF4\x8F\xBF\xBF", Utf8Fault::NotInCodePage, 0, 0x10FFFF},
-        {"\xF5\x80\x80\x80", Utf8Fault::Malformed, 0, 0},
+        {"\xF5\x80\x80\x80", Utf8Fault::Malformed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -81,13 +87,6 @@
         EXPECT_EQ(problem.codePoint, c.codePoint);
     }
     EXPECT_EQ(CodePointName(0x4E2D), "U+4E2D");
-
-    // A cell is a view into the whole file: a sequence cut by the cell's end
-    // is malformed even when the byte after it would complete it.
-    SecretString out;
-    const Utf8Problem cut = Utf8ToCp1252(std::string_view("x\xC3\xA9", 2), out);
-    EXPECT_EQ(cut.fault, Utf8Fault::Malformed);
-    EXPECT_EQ(cut.offset, 1u);
 }
 
 TEST(Cp1252, TerminalSafeTextShowsControlsAndBrokenBytesAsOneMarkEach) {
